A drag on the overlay can get stuck. If button 1 goes down on the window and its release is delivered elsewhere, because another grab takes the pointer or the window is unmapped mid-drag, the handler never hears that the drag ended. Later pointer movement then still looks like dragging. The handler should get a release at the last position seen during the drag, either when the pointer grab is lost or when the pointer next moves over the window with the button up. A button 1 release with no open press should not be reported.

The handler learns that a drag is over from one source: the `release` callback, which reports `OverlayInput::Kind::release` when a `button-release-event` for button 1 arrives. The `press` callback keeps no record that a button is down, and `motion` reports every motion event as a move without looking at the event's `state`. If the release event does not reach this window, nothing in these callbacks notices.

That can happen in two ways. GDK sends `grab-broken-event` when a window loses its pointer grab, which on X11 means that the window became unviewable or that the same application grabbed the pointer for another window. A button press gives the window an implicit grab, so either event in mid-drag takes the release away. The second way is a GTK-level grab, such as a modal dialog in the same process: GTK redirects the events to the grabbing widget, and no GDK grab has to be broken for that. The callers use this window for picking and adjusting a region, so a missed release probably leaves them resizing a selection that the user already let go of.

Take a press at (100, 100), a move to (300, 200) and a release that another widget receives. The pointer then comes back over the overlay at (900, 50) with no button held. Today the handler gets press (100, 100), move (300, 200), move (900, 50), and the selection probably jumps to the corner. With the new behaviour the third report is release (300, 200), and the motion event after it is reported as an ordinary move.

I want `Impl` to remember whether a press is open, and to have one function that closes it. `endPress` returns at once when `pressed` is false; otherwise it clears the flag and reports the release. The real release event, a broken grab and a motion event without the button all go through it, so whichever comes first produces the release and the others find nothing to close. In the ordinary case a press at (10, 10) followed by a release at (40, 30) still gives exactly those two reports, because the real release passes its own coordinates.

One consequence is visible to the handler: a button 1 release without an open press is now dropped, whereas today it is reported. This is needed, because after a broken grab the physical release may still reach the window later, and the handler would otherwise see two releases for one press. A release that follows no press has no drag to finish, so I do not expect a handler to depend on it.

The position needs some thought. A grab-broken event carries no coordinates, so I keep the position of the last press or move in `lastX` and `lastY`. The motion event does have coordinates, but they say where the pointer came back, not where the user stopped dragging. Using (900, 50) in the example would stretch the selection just as today's move does, so this path uses the stored position as well. The position is stored only after the check for a missing button, so the returning motion cannot overwrite it first.

I considered reporting the release and then the move from the same motion event. The handler may destroy the overlay during its call, and the comment in `report` says that nothing may touch `this` afterwards, so a second report would need some way to tell whether the object survived. Replacing that single move with the release avoids the problem, and the pointer's next motion brings the handler up to date. For the same reason `pressed` and the stored position are set before `report` is called, and `endPress` clears the flag before reporting.

Neither detection is enough alone. The grab-broken signal ends the drag promptly when the window is unmapped, but it does not cover the GTK-level grab. The motion check covers both, but only once the pointer moves over the window again. The signal also fires for keyboard grabs, and losing one of those says nothing about the mouse button, so the new callback ignores events whose `keyboard` field is set. It returns FALSE so that any other handling of the event in GTK still runs.

One sequence stays as it is: if a release is lost without a broken grab and button 1 goes down again before any motion arrives, the handler gets a second press. Sending a release first would again mean two reports from one callback. A new press most likely starts a new drag in the handler anyway, so I leave it alone.

A test can emit the signals on the widget that `toolkitWindow()` returns. It should pin down the sequence with values from the example, once with a motion event lacking `GDK_BUTTON1_MASK` and once with a broken pointer grab, and check that a late real release adds no report. It should also check that a broken keyboard grab reports nothing, that motion with the button held stays a move, and that a handler may destroy the overlay on the release that a broken grab produces.

@@ -4,7 +4,8 @@
  * present() converts a picture into a cairo surface, shows the window if needed and queues a
  * redraw, and the draw callback later paints that surface. The signal callbacks hold a raw pointer
  * to Impl, so the destructor disconnects them before it destroys the window. The handler may
- * destroy the overlay from inside its own call.
+ * destroy the overlay from inside its own call. When the release of a press goes elsewhere, one is
+ * reported as soon as the pointer grab breaks or the pointer moves here with the button up.
  */
 #include "os/overlay_window.h"
 
@@ -22,6 +23,12 @@
   InputHandler onInput;
   OverlayCursor cursor = OverlayCursor::cross;
   bool hasCursor = false;
+  // Button 1 went down here and no release has been reported for it yet.
+  bool pressed = false;
+  // Where the last reported press or move was, for a release that has to be reported without an
+  // event of its own.
+  double lastX = 0;
+  double lastY = 0;
 
   void report(OverlayInput::Kind kind, double x, double y) {
     // A copy: the handler may destroy this window and with it `onInput`.
@@ -29,6 +36,14 @@
     // Truncates to whole pixels. Nothing may touch `this` after the call, so the signal callbacks
     // just return a constant afterwards.
     if (handler) handler({kind, static_cast<int>(x), static_cast<int>(y)});
+  }
+
+  // Reports the release of an open press. Without one it does nothing, so a real release that
+  // arrives after a substituted one is not reported again.
+  void endPress(double x, double y) {
+    if (!pressed) return;
+    pressed = false;
+    report(OverlayInput::Kind::release, x, y);
   }
 
   static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -56,22 +71,43 @@
   static gboolean press(GtkWidget*, GdkEventButton* e, gpointer data) {
     // A double click also delivers a GDK_2BUTTON_PRESS event; the type test keeps it from being
     // reported as one more press.
-    if (e->button == 1 && e->type == GDK_BUTTON_PRESS)
-      static_cast<Impl*>(data)->report(OverlayInput::Kind::press, e->x, e->y);
+    if (e->button == 1 && e->type == GDK_BUTTON_PRESS) {
+      auto* self = static_cast<Impl*>(data);
+      // Stored before the report, because `self` may be gone after it.
+      self->pressed = true;
+      self->lastX = e->x;
+      self->lastY = e->y;
+      self->report(OverlayInput::Kind::press, e->x, e->y);
+    }
     return TRUE;
   }
   static gboolean release(GtkWidget*, GdkEventButton* e, gpointer data) {
-    if (e->button == 1) static_cast<Impl*>(data)->report(OverlayInput::Kind::release, e->x, e->y);
+    if (e->button == 1) static_cast<Impl*>(data)->endPress(e->x, e->y);
     return TRUE;
   }
   static gboolean motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    static_cast<Impl*>(data)->report(OverlayInput::Kind::move, e->x, e->y);
+    auto* self = static_cast<Impl*>(data);
+    // The button is up but its release went elsewhere. The drag ends where it was last seen, not
+    // where the pointer came back. This replaces the move: only one report is safe per callback.
+    if (self->pressed && (e->state & GDK_BUTTON1_MASK) == 0) {
+      self->endPress(self->lastX, self->lastY);
+      return TRUE;
+    }
+    self->lastX = e->x;
+    self->lastY = e->y;
+    self->report(OverlayInput::Kind::move, e->x, e->y);
     return TRUE;
   }
   static gboolean key(GtkWidget*, GdkEventKey* e, gpointer data) {
     if (e->keyval != GDK_KEY_Escape) return FALSE;
     static_cast<Impl*>(data)->report(OverlayInput::Kind::escape, 0, 0);
     return TRUE;
+  }
+  static gboolean grabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Losing a keyboard grab says nothing about the mouse button. The event has no position.
+    if (!e->keyboard) self->endPress(self->lastX, self->lastY);
+    return FALSE;  // GTK may have its own use for the event
   }
   static gboolean closing(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Impl*>(data)->report(OverlayInput::Kind::closed, 0, 0);
@@ -112,6 +148,7 @@
   g_signal_connect(w, "draw", G_CALLBACK(&Impl::draw), raw);
   g_signal_connect(w, "button-press-event", G_CALLBACK(&Impl::press), raw);
   g_signal_connect(w, "button-release-event", G_CALLBACK(&Impl::release), raw);
+  g_signal_connect(w, "grab-broken-event", G_CALLBACK(&Impl::grabBroken), raw);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(&Impl::motion), raw);
   g_signal_connect(w, "key-press-event", G_CALLBACK(&Impl::key), raw);
   g_signal_connect(w, "delete-event", G_CALLBACK(&Impl::closing), raw);
